Region growing in stage 2 looks at the four neighbours of every cell of a region each time it grows that region, and again whenever it marks the surrounding regions as unsettled. In a large flat area almost all of those cells lie deep inside the region, where no neighbour can join. The work therefore follows a region's area, pass after pass, although only its edge matters. Make both walks cost roughly what the region's edge costs. Each cell's region, the region list with its sizes and mean colours, and the diagnostic lines must stay exactly as they are.

Growing a region walks its whole cell list through `forEachCell` and asks `forEachNeighbour` for the neighbours of each cell. For a cell in the middle of the region, all of them already carry the same region id, so the lambda returns at `theirRegion == id` every time. That visit joins nothing and does not touch `settled`. It still costs the index arithmetic in `forEachNeighbour` and up to four reads of `regionOf`, for every enclosed cell, each time the region is grown.

`unsettleAround` has the same shape. It sets the region's own `settledUntil` to 0 and then walks every cell to do the same for the regions next to it. An enclosed cell can only lead back to the region itself, whose entry is already 0. So both walks get everything they need from cells with a neighbour outside the region, and the rest is wasted work that grows with area.

Take an opaque image of one colour, 100 by 100 pixels, inside its ring of undefined cells. Its region has 10000 cells, and the undefined colour is too far from it to join. Today, each growing of that finished region visits all 10000 cells, yet only the outermost 396 have a neighbour elsewhere. With the new walk, the growing that forms the region still visits each cell once, because each one has just joined. The 9604 enclosed cells leave the border list during that walk, and any later growing visits 396.

I therefore give each region a second linked list, from `firstOnBorder` to `lastOnBorder`, holding the cells that may touch something outside. The invariant runs one way: a cell with an outside neighbour is always on the list, while a listed cell may turn out to be enclosed. An extra cell costs one harmless visit, whereas a missing one would lose a join or leave a neighbour wrongly settled.

The order of this list matters as much as its contents. Growing is breadth first in the order the cells joined, and a join can move the mean colour that the next comparison uses. Visiting the same border cells in another order could therefore produce different regions. The border list has to be a subsequence of the cell list at all times, so that skipping enclosed cells leaves the sequence of joins, and the arithmetic behind the means, untouched.

A cheaper idea is a per-cell flag that lets the existing walk skip the neighbour lookups of enclosed cells. It would save those lookups, but the walk would still follow `nextCell` through the whole area, and that is a scattered memory read per cell. The request is for cost that follows the edge, so a flag alone falls short. I still need one, `isOnBorder`, to tell whether a cell is currently listed.

Keeping the order is simple while regions only grow. `add` puts the new cell at the end of both lists, and `absorb` appends the other region's border list just as it appends its cell list. Neither can expose an enclosed cell, since a cell's neighbours that share its region still share it afterwards. `absorb` still has to relabel every cell it takes over, so that part keeps following `nextCell` through all of them. A plain loop does this, as nothing is appended to the source list meanwhile.

Removal is the hard case. When `removeFromRegion` takes a cell out, a neighbour in the same region that was enclosed now has an outside neighbour and must be listed again. Appending it would break the order. Instead, I walk back through `previousCell` from that neighbour to the nearest earlier cell that is on the border and insert it right after that one. If there is no such cell, it goes first.

For example, suppose a region's cell list begins 10, 11, 12, 13 and its border list begins 10, 13, because 11 and 12 are enclosed. Cell 20, a neighbour of 12, now leaves. Walking back from 12 passes 11, which is not listed, and stops at 10, so the border list begins 10, 12, 13. Appending would have put 12 after 13 and everything else, and the next growing would have compared its neighbours too late. Today 12 is visited between 11 and 13, and 11 contributes nothing, so the effective order is the same.

That walk back can pass a long run of enclosed cells in a big region. It only happens for enclosed neighbours of a cell that really leaves, which probably concerns few cells beside the ones both walks currently visit. The leaving cell must itself be off both lists before the search starts, or it could be picked as the cell to insert after. This is why the search comes after the unlinking.

Cells leave the border list in the growing walk. A visit starts by assuming the cell is enclosed and gives that up when a neighbour stays outside, including an alias cell skipped early because it cannot join yet. That early return needs the same treatment as a failed join, since the alias cell may join on a later pass. If a later neighbour's region brings in one that was refused earlier in the same visit, the cell merely stays listed until the region is grown again.

Taking a cell off the list while the walk stands on it needs care. The existing loop reads the next cell ahead and, after the last one, reads the link again to catch cells appended during the visit. `takeOffBorder` therefore leaves the removed cell's own links alone, and the removal comes after all joins of that visit. The link read afterwards then still leads to the first appended cell, or to -1 when there was none.

The price is memory: two more ints and one byte per grid cell while growing runs, plus two ints per region. For a million cells that is about nine megabytes of extra arrays, released when growing ends. I accept that, because these arrays serve every pass. For noisy images, where regions have few cells and hardly any are enclosed, the gain is small and the upkeep is a few writes per join.

Tests should pin that the results do not move. A useful one compares `cellRegions`, the region sizes and colours, and the block count lines for a flat image, a gradient, and an antialiased shape, against values recorded from the present code. The antialiased shape matters most: it should be chosen so that an alias cell first joins one side and later moves to the other, as only such a move puts enclosed cells back on the list. An image grid where everything is one region would also check that an empty border list is walked safely.

@@ -30,6 +30,10 @@
     // Its cells in the order they joined, linked through Growing's
     // nextCell: hundreds of thousands of regions hold lists of a few cells.
     int firstCell = -1, lastCell = -1;
+    // Those of its cells that may have a neighbour outside the region, in
+    // the same order, linked through Growing's nextOnBorder: only there can
+    // anything join.
+    int firstOnBorder = -1, lastOnBorder = -1;
     std::array<double, 4> sum{}; // of the cells' hue, saturation, value and alpha
 
     void updateMean()
@@ -74,19 +78,46 @@
     // By grid index: the cells after and before each in its region's list,
     // -1 at either end.
     GridVector<int> nextCell, previousCell;
-
-    // Calls visit with each of the region's cells in the order they joined,
-    // those that join meanwhile included.
+    // The same within the region's border list, for the cells that
+    // isOnBorder marks. Every cell with a neighbour outside its region is
+    // marked; one found enclosed leaves the list until a neighbour leaves
+    // the region (see removeFromRegion).
+    GridVector<int> nextOnBorder, previousOnBorder;
+    GridVector<uint8_t> isOnBorder;
+
+    // Calls visit with each cell of the region's border list in the order
+    // they joined, those that join meanwhile included.
     template <typename Visit>
-    void forEachCell(int regionId, Visit &&visit) const
+    void forEachOnBorder(int regionId, Visit &&visit) const
     {
         // The next cell is read ahead of the visit, which may only append
-        // to the list: after the last cell, the next is read again.
-        for (int ci = regions[size_t(regionId)].firstCell; ci >= 0;) {
-            const int next = nextCell[size_t(ci)];
+        // to the list and then take its own cell off it (that cell keeps
+        // its link): after the last cell, the next is read again.
+        for (int ci = regions[size_t(regionId)].firstOnBorder; ci >= 0;) {
+            const int next = nextOnBorder[size_t(ci)];
             visit(ci);
-            ci = next >= 0 ? next : nextCell[size_t(ci)];
-        }
+            ci = next >= 0 ? next : nextOnBorder[size_t(ci)];
+        }
+    }
+
+    // Puts the cell on r's border list after `before`, first when that is -1.
+    void putOnBorder(GrowingRegion &r, int cellIndex, int before)
+    {
+        const int after = before >= 0 ? nextOnBorder[size_t(before)] : r.firstOnBorder;
+        previousOnBorder[size_t(cellIndex)] = before;
+        nextOnBorder[size_t(cellIndex)] = after;
+        (before >= 0 ? nextOnBorder[size_t(before)] : r.firstOnBorder) = cellIndex;
+        (after >= 0 ? previousOnBorder[size_t(after)] : r.lastOnBorder) = cellIndex;
+        isOnBorder[size_t(cellIndex)] = 1;
+    }
+
+    // The cell's own links stay, for a walk that stands on it.
+    void takeOffBorder(GrowingRegion &r, int cellIndex)
+    {
+        const int before = previousOnBorder[size_t(cellIndex)], after = nextOnBorder[size_t(cellIndex)];
+        (before >= 0 ? nextOnBorder[size_t(before)] : r.firstOnBorder) = after;
+        (after >= 0 ? previousOnBorder[size_t(after)] : r.lastOnBorder) = before;
+        isOnBorder[size_t(cellIndex)] = 0;
     }
 
     // An alias cell first takes the region's mean so that it does not
@@ -105,6 +136,7 @@
         nextCell[size_t(cellIndex)] = -1;
         (r.lastCell >= 0 ? nextCell[size_t(r.lastCell)] : r.firstCell) = cellIndex;
         r.lastCell = cellIndex;
+        putOnBorder(r, cellIndex, r.lastOnBorder);
         r.count(c.colour, 1);
     }
 
@@ -117,7 +149,19 @@
         const int before = previousCell[size_t(cellIndex)], after = nextCell[size_t(cellIndex)];
         (before >= 0 ? nextCell[size_t(before)] : r.firstCell) = after;
         (after >= 0 ? previousCell[size_t(after)] : r.lastCell) = before;
+        if (isOnBorder[size_t(cellIndex)])
+            takeOffBorder(r, cellIndex);
         r.count(t.cells[size_t(cellIndex)].colour, -1);
+        // Its enclosed neighbours are on the border now, each at its place
+        // in the order of joining: growing depends on that order.
+        forEachNeighbour(t, cellIndex, [&](int ni) {
+            if (regionOf[size_t(ni)] != region || isOnBorder[size_t(ni)])
+                return;
+            int earlier = previousCell[size_t(ni)];
+            while (earlier >= 0 && !isOnBorder[size_t(earlier)])
+                earlier = previousCell[size_t(earlier)];
+            putOnBorder(r, ni, earlier);
+        });
         region = -1;
     }
 
@@ -126,11 +170,18 @@
         GrowingRegion &src = regions[size_t(from)];
         GrowingRegion &dst = regions[size_t(into)];
         if (src.firstCell >= 0) {
-            forEachCell(from, [this, into](int ci) { regionOf[size_t(ci)] = into; });
+            for (int ci = src.firstCell; ci >= 0; ci = nextCell[size_t(ci)])
+                regionOf[size_t(ci)] = into;
             previousCell[size_t(src.firstCell)] = dst.lastCell;
             (dst.lastCell >= 0 ? nextCell[size_t(dst.lastCell)] : dst.firstCell) = src.firstCell;
             dst.lastCell = src.lastCell;
         }
+        if (src.firstOnBorder >= 0) {
+            previousOnBorder[size_t(src.firstOnBorder)] = dst.lastOnBorder;
+            (dst.lastOnBorder >= 0 ? nextOnBorder[size_t(dst.lastOnBorder)] : dst.firstOnBorder) =
+                src.firstOnBorder;
+            dst.lastOnBorder = src.lastOnBorder;
+        }
         dst.join(src);
     }
 
@@ -139,7 +190,7 @@
     void unsettleAround(int regionId)
     {
         settledUntil[size_t(regionId)] = 0;
-        forEachCell(regionId, [this](int ci) {
+        forEachOnBorder(regionId, [this](int ci) {
             forEachNeighbour(t, ci, [this](int ni) {
                 if (regionOf[size_t(ni)] >= 0)
                     settledUntil[size_t(regionOf[size_t(ni)])] = 0;
@@ -225,21 +276,26 @@
     const bool settling = pass >= kFirstSettlingPass;
     int settled = kPasses;
     bool joined = false;
-    // Breadth first: the region's cells in the order they joined, those
-    // that join meanwhile (appended to the list) included.
-    g.forEachCell(id, [&](int ci) {
+    // Breadth first: the region's border cells in the order they joined,
+    // those that join meanwhile (appended to the list) included. A cell
+    // left with no neighbour outside the region goes off the list.
+    g.forEachOnBorder(id, [&](int ci) {
+        bool enclosed = true;
         forEachNeighbour(t, ci, [&](int ni) {
             const int theirRegion = g.regionOf[size_t(ni)];
             if (theirRegion == id)
                 return;
             const bool alias = g.isAlias[size_t(ni)];
-            if (alias && pass <= 3 && !settling)
+            if (alias && pass <= 3 && !settling) {
+                enclosed = false;
                 return; // joins no region yet, and when it might need not be known
+            }
             const HsvaColour &theirs =
                 theirRegion >= 0 ? g.regions[size_t(theirRegion)].colour : t.cells[size_t(ni)].colour;
             const HsvaColour &ours = g.regions[size_t(id)].colour;
             const float distance = colourDistance(theirs, ours, kGrowingHueWeight);
             if (!joinsAt(pass, distance, alias, [&] { return joinsByBrightness(theirs, ours); })) {
+                enclosed = false;
                 if (settling && !joined)
                     settled = std::min(settled, firstJoiningPass(theirs, ours, distance, alias, pass));
                 return;
@@ -250,6 +306,8 @@
             else
                 g.add(id, ni);
         });
+        if (enclosed)
+            g.takeOffBorder(g.regions[size_t(id)], ci);
     });
     if (!settling)
         return;
@@ -354,7 +412,9 @@
 {
     cellRegions.assign(cells.size(), -1);
     Growing g{*this, {}, cellRegions, GridVector<uint8_t>(cells.size()), GridVector<int>(cells.size(), -1),
-              {}, {}, GridVector<int>(cells.size()), GridVector<int>(cells.size())};
+              {}, {}, GridVector<int>(cells.size()), GridVector<int>(cells.size()),
+              GridVector<int>(cells.size()), GridVector<int>(cells.size()),
+              GridVector<uint8_t>(cells.size())};
     // Every region starts at a cell of its own.
     g.regions.reserve(cells.size());
     g.settledUntil.reserve(cells.size());
